A map file that has been opened in an editor and saved again as UTF-8 with a byte order mark is refused when its first line is among the rows asked for, although its numbers are intact. The pixel file reader already skips that mark, so maps should load with it too. A map saved as UTF-16 is refused with only a row of question marks to explain why. Such a file may stay refused, but when a value fails to read or rows are too few, the message should also say that the file is marked as UTF-16 and how to save it.

`readMapFile` opens the file in binary mode and pushes each line from `std::getline` into `lines` exactly as it stands. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first line. When that line is parsed, the scanner meets 0xEF where a sign, a digit or a point should be, and the function returns through the `outcome.cut` branch. The numbers behind the mark are fine, yet the whole map is lost.

Take a file with the mark followed by `1.5 2.5` and then a second line `3.5 4.5`, read with `lastRows` 0. At present the result is an error for line 1, quoting the token as probably `"???1.5"` and saying it is not a number. With the mark dropped from the first line, the same call gives two rows of two columns. If `lastRows` is 1, the first line is never parsed, so this file already loads today and still does. That makes the failure look arbitrary to a user: the accuracy tool reads the truth maps with 0, while the export passes a row count.

The rest of the program already has a position on this. `readNumberFile` is documented to skip a UTF-8 mark at the start of its file, so the pixel file beside the maps may carry one without harm. The map reader should follow the same rule, and only at the start of the file. A mark at the start of a later line would mean files joined together, which is a different situation, and I leave such a line to fail as it does now.

UTF-16 is a different case. Each digit takes two bytes, one of them zero, so its lines do not pass the line parser. I consider converting the text, but the matcher appends its rows to the same map file, so a file saved as UTF-16 can later hold plain rows behind the UTF-16 ones. A converter would have to find where one encoding stops, which is too much for a file the user can simply save again. It could also spoil a read that works today, namely one that keeps only the plain rows at the end.

For the same reason I do not refuse a file as soon as a UTF-16 mark is found. The reader only remembers a sentence, `encodingNote`, and adds it when the reading fails in one of two ways: a token is not a number, or the file has fewer rows than the image. The sentence states a fact about the file and what to do about it, so it stays true even if the bad token happens to sit in a plain row further down. For every file without a UTF-16 mark the note is empty, and both messages keep their present wording.

A small example is a little-endian file holding the bytes FF FE 31 00 0A 00, that is, a marked `1` and a line end. `std::getline` splits it after the 0A into two lines, the second being a single zero byte. Today the first line fails, and the message shows the two mark bytes, the 1 and the zero byte, probably as `"??1?"`. Afterwards the same message continues with the note that the file is marked as UTF-16 text and has to be saved as UTF-8 or plain text.

That example also shows that `rowsInFile` can be one too high for little-endian text. I do not correct the number, since such a file is not read anyway, but the comment where the count is set should say so. It matters slightly for the message about too few rows, which prints that count, and it is one more reason to have the note there as well.

The mark could be removed from the stream before the first `std::getline`, by reading three bytes and seeking back when they are something else. That fails on input that cannot seek, such as a named pipe, which the present loop reads happily. Working on the first line in memory avoids the problem, and the `in.bad()` check after the loop keeps its meaning.

One edge case needs care. A file that consists of the UTF-8 mark alone leaves an empty first line once the mark is gone, and that would count as a row. `std::getline` never succeeds with an empty line at the end of a file on its own, so an empty line together with `in.eof()` can only mean that nothing but the mark was there. Leaving the loop at that point gives the same "holds no rows" message as an empty file. A mark followed by a line end still counts as one blank row, as it does without the mark.

Tests should pin down that a marked UTF-8 map gives the same grid and `rowsInFile` as the unmarked one, both with `lastRows` 0 and with `lastRows` equal to the full row count, and that a file with only the mark is reported as holding no rows. For both UTF-16 byte orders they should check that the error still names line 1 and mentions UTF-16, and that asking for too many rows mentions it as well. A plain file with a bad token should keep its exact message.

@@ -2,6 +2,8 @@
  * Reads the text maps back into a rectangular grid and tells how many rows one run's map should
  * have. The file is held as lines first, because the rows wanted are counted from its end. Any
  * problem stops the reading with a message, and ok is set only when every kept row has passed.
+ * A map that an editor has saved again may start with a byte order mark: the one of UTF-8 is
+ * skipped, the ones of UTF-16 are named in the message when the reading fails.
  */
 #include "mapGrid.h"
 
@@ -13,6 +15,38 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The byte order marks that an editor may put at the start of a text file, as bytes. The matcher
+// writes none, so a map has one only when another program has saved it again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string &text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes the UTF-8 mark off the first line of a file; what follows it is plain text.
+void dropUtf8Mark(std::string &firstLine)
+{
+    if (startsWith(firstLine, kUtf8Mark))
+        firstLine.erase(0, kUtf8Mark.size());
+}
+
+// What to add to a message about a file with this first line: a way out when the file is marked
+// as UTF-16, whose two bytes per character the line parser does not read, and nothing otherwise.
+std::string utf16Note(const std::string &firstLine)
+{
+    if (!startsWith(firstLine, kUtf16LittleMark) && !startsWith(firstLine, kUtf16BigMark))
+        return {};
+    return "; the file is marked as UTF-16 text and has to be saved as UTF-8 or plain text";
+}
+
+}  // namespace
 
 MapReadResult readMapFile(const std::string &path, int lastRows)
 {
@@ -24,13 +58,24 @@
     }
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line))
+    // Only added to messages: plain rows appended to a UTF-16 file can still be read.
+    std::string encodingNote;
+    while (std::getline(in, line)) {
+        if (lines.empty()) {
+            dropUtf8Mark(line);
+            encodingNote = utf16Note(line);
+        }
+        // Only a mark with nothing after it, not even a line end, comes here: an empty file.
+        if (line.empty() && in.eof())
+            break;
         lines.push_back(line);
+    }
     if (in.bad()) {
         result.error = path + " could not be read to its end";
         return result;
     }
-    // Set before the checks below, so the count is there even when they refuse the file.
+    // Set before the checks below, so the count is there even when they refuse the file. It can be
+    // one too high for UTF-16 text, where the second byte of the last line end passes for a line.
     result.rowsInFile = int(lines.size());
     if (lines.empty()) {
         result.error = path + " holds no rows";
@@ -41,7 +86,7 @@
     const std::size_t first = lastRows > 0 && std::size_t(lastRows) < lines.size() ? lines.size() - lastRows : 0;
     if (lastRows > 0 && std::size_t(lastRows) > lines.size()) {
         result.error = path + " holds " + std::to_string(lines.size()) + " rows, fewer than the " +
-                       std::to_string(lastRows) + " of the image";
+                       std::to_string(lastRows) + " of the image" + encodingNote;
         return result;
     }
 
@@ -56,7 +101,7 @@
         const std::string where = path + " line " + std::to_string(i + 1);
         if (outcome.cut) {
             result.error = where + ": \"" + shownToken(outcome.badToken, text.data() + text.size()) + "\" " +
-                           scanProblem(outcome.why);
+                           scanProblem(outcome.why) + encodingNote;
             return result;
         }
         // The first kept row sets the width for the rest.
